The run command takes nothing but the pipeline file, so playing the same file into a different output folder, or tracing a single run, means changing the file first. Let users give --out and --trace to run, taking precedence over what the file says.

At present, run declares one option, the positional file, and its callback passes Pipeline::read(options.input) straight to play. The folder and the trace path therefore come only from the text file. That is awkward because both tend to vary from run to run, while the devices and connections in the file stay the same. Pipeline already holds them as two separate paths, folder and trace, and for both of them empty means that nothing is written.

I will read the pipeline first and then replace those two members with what the command line gives. Calling addShowOptions for run looks shorter, but it would declare options such as --window and --sound, which probably only make sense for the pipeline that makePipeline builds. Many of the others have defaults in Options, so I could not tell a typed value from a default, and the defaults could overwrite what the file asks for. The folder and the trace path are empty unless somebody gives them, so a plain empty() test is enough to decide.

Take a file that sets its folder to first. Today, run show.pipeline writes to first, and run show.pipeline --out second is most likely refused by the parser, because run declares no such option. Afterwards the first command still uses first, since options.folder is empty, and the second command plays with second as its folder. Likewise, --trace run.json replaces the trace path from the file, or supplies one where the file has none. An explicitly empty value counts as not given, so it does not switch off a folder that the file sets.

The comment above the run command says that all but the file comes from Pipeline::read, so it has to change too. A test should pin down that run without the new options keeps the folder and trace from the file, that each option replaces only its own path, and that --trace works with a file that names no trace. It still has to be checked whether Pipeline::read resolves a relative folder against the location of the file; a path given to --out is passed on as typed.

@@ -245,6 +245,14 @@
     return play(makePipeline(options));
 }
 
+int run(const Options& options) {
+    Pipeline pipeline = Pipeline::read(options.input);
+    // Both are empty unless given, and then what the file says stands.
+    if (!options.folder.empty()) pipeline.folder = options.folder;
+    if (!options.trace.empty()) pipeline.trace = options.trace;
+    return play(std::move(pipeline));
+}
+
 bool isPipelineFile(const std::string& path) {
     // Only these endings make graph read a pipeline file; anything else is taken as the input of
     // play.
@@ -311,12 +319,13 @@
     watching.add_option("property", options.names, "DEVICE:PROPERTY")->required();
     addShowOptions(watching, options);
 
-    // run declares no show options, so all but the file comes from what Pipeline::read finds in
-    // it.
-    addCommand(app, "run", "plays what a text file describes",
-               [&] { code = play(Pipeline::read(options.input)); })
-        .add_option("file", options.input, "see docs/mediahost.md")
-        ->required();
+    // run declares only where to write; all else comes from what Pipeline::read finds in the file.
+    CLI::App& running = addCommand(app, "run", "plays what a text file describes",
+                                   [&] { code = run(options); });
+    running.add_option("file", options.input, "see docs/mediahost.md")->required();
+    running.add_option("--out", options.folder, "a folder to write to, instead of the file's");
+    running.add_option("--trace", options.trace,
+                       "writes a timeline to this path, instead of the file's");
 }
 
 void addDeviceCommands(CLI::App& app, Options& options, int& code) {
